The decoder's front repeats itself. The text for a failed mixer call, including the "unknown error" fallback, is worked out separately in three places. Opening a stream has two separate failure returns that share a lambda. The check for file names the mixer cannot read lower-cases the whole path again for each extension it tries. Please tidy this so that each of these rules is stated once and `open_music_stream` reads straight through to a single failure return. Error texts, the order in which decoders are tried and the answers of `mixer_may_open` must stay exactly as they are.

The same two-step idiom stands in three places: call `Mix_GetError()`, then use its text if it is non-null and non-empty, or "unknown error" otherwise. `open_music_stream` does this once after `mixer_load` fails and again after `Mix_LoadMUS_RW` fails, and `start_music_stream` does it after `Mix_FadeInMusicPos` returns non-zero. The three copies agree today, but nothing keeps them in agreement. Someone who changes the fallback in one place could easily miss the others, and the user would then see different wording for the same kind of failure.

The rule itself is small, so I put it in a file-local function, `mixer_reason()`, which returns a `std::string`. Returning the raw `const char *` would also work, but SDL owns that buffer and a later SDL call may overwrite it. All three places copy the text into a `std::string` anyway, so returning a string costs nothing extra. The function has to be called directly after the failing mixer call, and that is where the text is fetched now.

The failure handling in `open_music_stream` is more roundabout than it needs to be. The `fail` lambda builds the combined message and returns `nullptr`, and it is called from two points: when `open_decoded_wav` gives no handle, and when the mixer refuses the decoded WAV. Once the mixer's reason is a single expression, the second case can simply store it in `decoder_error`. Both cases then hold their reason in the same variable, so the message can be built once at the end of the function and the lambda has no purpose left. I considered keeping the lambda and only swapping in the helper, but that would leave two exits where one is enough.

Nesting the mixer load inside the check for a valid `rw` also makes the ownership easier to follow. The handle exists only within that block. On success it is passed to `attach` together with the music, and on failure `Mix_LoadMUS_RW` has already closed it, because its second argument is 1. I keep both comments that explain this, since they still hold.

Two inputs show that the messages do not change. Suppose the mixer is not asked and `open_decoded_wav` sets its error to "no audio stream". Today `fail` yields "FFmpeg: no audio stream", and the new ending yields the same text because `mixer_error` is empty. Now suppose `mixer_load` fails with an empty mixer error and the decoder fails with that same reason. Both versions give "FFmpeg: no audio stream (mixer: unknown error)". If it is the decoded WAV that the mixer refuses, its error text takes the place of "no audio stream" in both versions.

The third repetition is in `mixer_may_open`. It calls `ends_with_ci` once per extension, and each call lower-cases the complete path and builds a `QByteArray` from the extension. For "/music/Track.WMA" the path is lower-cased three times before the third test matches and the function goes on to open the file. For "/music/track.flac" it is also lower-cased three times, and the function then returns true. I replace the generic suffix helper with `named_unreadable`, which lower-cases the path once and tests the three suffixes. The first path still goes on to be sniffed and the second still returns true at once. The time saved is negligible; the gain is one positive question in place of three negated ones.

The result of `mixer_may_open` matters beyond playback: the loudness analysis uses it to choose how a mono channel is measured, and the preflight check returns early when it is false. The set of suffixes and the case-insensitive comparison therefore have to stay as they are. The negation needs the most care, because "none of the three" must become "not any of the three".

No signature changes, so callers need no adjustment. A test should pin down that upper-case and lower-case names with the three extensions are treated alike, and that a file neither side can open gives an error starting with "FFmpeg: ". The mixer's part should appear in parentheses only when the mixer was asked. A failed start should still return false with a non-empty `error`.

@@ -17,7 +17,17 @@
 
 namespace {
 
-bool ends_with_ci(const QByteArray &path, const char *ext) { return path.toLower().endsWith(QByteArray(ext)); }
+// Whether a file is named as one of the formats the mixer cannot read.
+bool named_unreadable(const QByteArray &path) {
+    const QByteArray name = path.toLower();
+    return name.endsWith(".m4a") || name.endsWith(".aac") || name.endsWith(".wma");
+}
+
+// Why the mixer call that has just failed did so; never empty.
+std::string mixer_reason() {
+    const char *e = Mix_GetError();
+    return (e && *e) ? e : "unknown error";
+}
 
 // Whether a file starts as a stream one of the mixer's own decoders reads: MPEG audio
 // (after an ID3v2 tag, if any), RIFF WAVE, FLAC or Ogg.
@@ -44,7 +54,7 @@
 // loaders, which read the whole file into memory (seconds and gigabytes for a long
 // track) only to refuse it.
 bool mixer_may_open(const QByteArray &path) {
-    if (!ends_with_ci(path, ".m4a") && !ends_with_ci(path, ".aac") && !ends_with_ci(path, ".wma")) return true;
+    if (!named_unreadable(path)) return true;
     SDL_RWops *f = SDL_RWFromFile(path.constData(), "rb");
     if (!f) return true;  // the mixer says why it cannot open it
     const bool known = mixer_knows_content(f);
@@ -56,24 +66,20 @@
     std::string mixer_error;  // empty when the mixer was not asked
     if (mixer_may_open(native_path)) {
         if (Mix_Music *m = mixer_load(native_path)) return m;
-        const char *e = Mix_GetError();
-        mixer_error = (e && *e) ? e : "unknown error";
+        mixer_error = mixer_reason();
     }
-    auto fail = [&](const std::string &decoder_error) {
-        error = "FFmpeg: " + decoder_error;
-        if (!mixer_error.empty()) error += " (mixer: " + mixer_error + ")";
-        return nullptr;
-    };
     std::string decoder_error;
-    SDL_RWops *rw = open_decoded_wav(native_path, decoder_error);
-    if (!rw) return fail(decoder_error);
-    if (Mix_Music *m = Mix_LoadMUS_RW(rw, 1)) {  // the RWops is closed on failure
-        // open_decoded_wav succeeded, so the module is loaded.
-        decoder_module_if_loaded()->attach(rw, m);
-        return m;
+    if (SDL_RWops *rw = open_decoded_wav(native_path, decoder_error)) {
+        if (Mix_Music *m = Mix_LoadMUS_RW(rw, 1)) {  // the RWops is closed on failure
+            // open_decoded_wav succeeded, so the module is loaded.
+            decoder_module_if_loaded()->attach(rw, m);
+            return m;
+        }
+        decoder_error = mixer_reason();
     }
-    const char *e = Mix_GetError();
-    return fail((e && *e) ? e : "unknown error");
+    error = "FFmpeg: " + decoder_error;
+    if (!mixer_error.empty()) error += " (mixer: " + mixer_error + ")";
+    return nullptr;
 }
 
 bool start_music_stream(Mix_Music *music, double pos, std::string &error) {
@@ -90,8 +96,7 @@
         }
     }
     if (Mix_FadeInMusicPos(music, 1, 0, pos) != 0) {
-        const char *e = Mix_GetError();
-        error = (e && *e) ? e : "unknown error";
+        error = mixer_reason();
         return false;
     }
     return true;
